The preprocessing report benchmark measures a single circuit of 5,000 components and compares the report with a bare component walk. That one ratio says how costly the report is at that size, but not how its time rises as a circuit gets bigger, so a step that scales badly could go unnoticed while the ratio still looks acceptable. The program should also measure the report and the walk on a 1,250-component circuit built the same way, in the same rounds, and print how much each grows between the two sizes. These growth figures are informative only. The existing ratio and its goal of 2 stay.

The program builds one chain of kComponents, which is 5000, in the circuit that is current after DB_CreateDataBase. It then times RunPreprocessReport against a walk that reads each component and its symbol's SPICE tag. The only figure it prints at the end is the ratio of those two times, with a goal of 2.

A single size cannot tell a linear step from a quadratic one. Suppose the report held a lookup that scans all components for each component, with a small constant. At 5,000 components that might cost a fraction of the walk, and the ratio would stay under 2. On a design several times larger the same step would dominate, and nothing in this output would have hinted at it.

So I want the same work at two sizes. bench_run.h already has growthOfRounds for this: it takes the runs of the small and the large work, divides the fastest large run by the fastest small one, and shows the spread of the rounds' own ratios. I take 1,250 components for the small circuit, so the component count rises by exactly 4. Linear work over the components should then grow by about 4, and work quadratic in them by about 16, which is far enough apart to read off a noisy machine.

The kernel holds one open database per process, so two Design objects side by side are not an option, and building a database anew between runs would spend most of the program's time on set-up. Both circuits therefore go into the same database. The small one is made the way the sub-sheet is made already: DB_CreateHierarchy, then DB_SetCurHier, then a page of its own. Both circuits use the same RES and CAP symbols and both refer to the one SUBAMP sub-sheet.

To build the chain twice, the loop becomes a member function that takes the component count, and the sub-sheet gets a function of its own. The constructor is then left with the order of construction: large chain, sub-sheet, small chain, and finally the large circuit made current again. The two symbol ids have to become members, because both functions need them. I prefer this to copying the loop, since two copies could drift apart and the growth figure would then compare different kinds of circuit.

One detail in the loop is easy to miss. The count appears twice: in the loop bound and in the test that puts the last component's second pin on the ground net. Today, with i at 4999, i + 1 equals kComponents and the chain closes on SPL0. If only the bound followed the argument, the small circuit's last component, C1250 with i at 1249, would compare 1250 with 5000 and get a new net N1249, leaving the end of the chain open. With both places using the argument, i at 1249 picks ground, and the small chain ends as the large one does.

Both circuits keep ten sub-sheet instances rather than scaling kInstances down. The work spent on instances is then roughly a constant in both, so it can pull the growth slightly below 4 but cannot push it above. Scaling to two or three instances would keep the proportion closer, but it would mix two variables in one figure. The count of plain components is the one I want to vary.

The timed loops move into two helpers that take the circuit. Each makes its circuit current before the loop and the large circuit current again after it, so the switch stays outside the timed iterations. Restoring matters because component ids and the component map belong to the current circuit, and a benchmark should not depend on which one ran before it. Neither loop returns early, so one call at the end is enough. Passing the small circuit to the report through PreprocessStack::nominal would also select it, but the walk has no such parameter, and I would rather have both works select their circuit in the same way.

I print the growth of the walk as well as that of the report. Even a linear walk can grow by more than 4 when the larger circuit no longer fits the processor's caches, so 4 alone is a poor yardstick. If the report grows by 4.6 and the walk by 4.5, the memory explains it. If the report grows by 9 while the walk stays near 4, the report has a scaling problem.

I give the growth lines no goal. printRatioLine treats a goal of 0 as a line that only informs, and I have no measured figures from which to choose a limit. A guessed limit would either never trip or mark a healthy program as NOT MET. A goal can be set once typical values are known.

The existing ratio must keep its meaning. The two original benchmarks keep their names and stay next to each other in the registration list, so in every round, forward or reversed, the report and the walk on the large circuit still run back to back. The new names end in Small, and runsOf accepts only an exact name or the name followed by a slash, so BM_PreprocessReport does not pick up the runs of BM_PreprocessReportSmall. A second circuit in the database should not affect the large circuit's times, because the report checks the current circuit and its subcircuits; that is probably true of the caches too, but it is worth a look at the ratio before and after.

There is no unit test to write for a benchmark. What should be checked is that the program prints the old ratio line plus two growth lines, and that a filter selecting only the large benchmarks leaves the growth lines out, since growthOfRounds returns before printing when either list is empty. The whole run takes roughly twice as long, with four benchmarks in each of the 7 rounds instead of two, which I accept. The comments at the top and above the design need to mention the second circuit.

@@ -1,7 +1,10 @@
 // The SPICE editor's circuit preprocessing report (every component's SPICE definition, node assignment and
 // instance parameters, the ground net, the subcircuits) with the classification of the nets' signals, on
-// a generated design of 5,000 components in one circuit with ten instances of a sub-sheet, against one bare
-// walk that reads each component and its symbol's SPICE tag, in alternating rounds. Goal: within 2 times.
+// a generated circuit of 5,000 components with ten instances of a sub-sheet, against one bare walk that
+// reads each component and its symbol's SPICE tag, in alternating rounds. Goal: within 2 times.
+// Both also run on a circuit of 1,250 components built the same way, in the same rounds: two growth lines
+// show how the report's time and the walk's rise with four times the components. They have no goal; the
+// walk's growth is what the report's is to be read against.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,10 +24,11 @@
 using oxl::bench::loadSampleSymbol;
 
 constexpr int32_t kMm = 100000;
-constexpr int kComponents = 5000, kInstances = 10;
+constexpr int kComponents = 5000, kSmallComponents = 1250, kInstances = 10;
 
-// Resistors and capacitors in a chain of nets (each pin on a net, the chain's end on the ground "SPL0"),
-// with ten components standing for the sub-sheet SUBAMP (two resistors of its own).
+// Two circuits of one database, a large and a small one: resistors and capacitors in a chain of nets (each
+// pin on a net, the chain's end on the ground "SPL0"), with ten components of each circuit standing for the
+// sub-sheet SUBAMP (two resistors of its own). The large circuit is the current one.
 struct Design {
     Design() {
         int32_t status = 1;
@@ -33,10 +37,21 @@
         std::string circuit = "MAINHIER", page = "MAINPAGE";
         DB_CreateDataBase("BENCH", circuit, page);
         top = DB_CurHier();
-        const int32_t symbols[] = {loadSampleSymbol("RES"), loadSampleSymbol("CAP")};
+        symbols[0] = loadSampleSymbol("RES");
+        symbols[1] = loadSampleSymbol("CAP");
+        buildChain(kComponents);
+        buildSubSheet();
+        small = DB_CreateHierarchy(0, "SMALLHIER");
+        DB_SetCurHier(small);
+        DB_SetCurPage(DB_CreatePage(0, "SMALLPAGE"));
+        buildChain(kSmallComponents);
+        DB_SetCurHier(top);
+    }
+    // The chain of so many components, in the current circuit and on the current page.
+    void buildChain(int components) {
         const int32_t ground = N_CreateNet(0, 1, "SPL0");
         int32_t previous = ground;
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < components; ++i) {
             const int32_t x = (5 + (i % 100) * 8) * kMm, y = (5 + (i / 100) * 8) * kMm;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -50,7 +65,7 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
             // GCC 12 falsely reports the string copies it inlines here (a known false positive).
             const int32_t net =
-                i + 1 == kComponents ? ground : N_CreateNet(0, 1, ("N" + std::to_string(i)).c_str());
+                i + 1 == components ? ground : N_CreateNet(0, 1, ("N" + std::to_string(i)).c_str());
 #pragma GCC diagnostic pop
             N_CreateNode(previous, 0, c, 1, 0, 0);
             N_CreateNode(net, 0, c, 2, 0, 0);
@@ -60,6 +75,9 @@
                 OA_Add(C_CompTextArray(c), tag);
             }
         }
+    }
+    // The sub-sheet both circuits use; it is the current circuit afterwards.
+    void buildSubSheet() {
         sub = DB_CreateHierarchy(0, "SUBAMP");
         DB_SetCurHier(sub);
         DB_SetCurPage(DB_CreatePage(0, "SUBPAGE"));
@@ -70,12 +88,12 @@
             N_CreateNode(a, 0, c, 1, 0, 0);
             N_CreateNode(g, 0, c, 2, 0, 0);
         }
-        DB_SetCurHier(top);
     }
     ~Design() {
         DB_DiscardDataBase();
     }
-    int32_t top = 0, sub = 0;
+    int32_t top = 0, sub = 0, small = 0;
+    int32_t symbols[2] = {0, 0};  // resistor, capacitor
 };
 
 Design& design() {
@@ -83,8 +101,9 @@
     return d;
 }
 
-void BM_BareComponentWalk(benchmark::State& state) {
-    design();
+// The two works on a circuit of the design: it is current while they run, the large one again afterwards.
+void walkCircuit(benchmark::State& state, int32_t circuit) {
+    DB_SetCurHier(circuit);
     for (auto _ : state) {
         int64_t total = 0;
         const int32_t map = DB_SchCompMap();
@@ -96,14 +115,32 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    DB_SetCurHier(design().top);
 }
 
-void BM_PreprocessReport(benchmark::State& state) {
-    design();
+void reportCircuit(benchmark::State& state, int32_t circuit) {
+    DB_SetCurHier(circuit);
     for (auto _ : state) {
         const oxl::spice::PreprocessResult r = oxl::spice::RunPreprocessReport(QStringLiteral("SBK"));
         benchmark::DoNotOptimize(r.report.size());
     }
+    DB_SetCurHier(design().top);
+}
+
+void BM_BareComponentWalk(benchmark::State& state) {
+    walkCircuit(state, design().top);
+}
+
+void BM_BareComponentWalkSmall(benchmark::State& state) {
+    walkCircuit(state, design().small);
+}
+
+void BM_PreprocessReport(benchmark::State& state) {
+    reportCircuit(state, design().top);
+}
+
+void BM_PreprocessReportSmall(benchmark::State& state) {
+    reportCircuit(state, design().small);
 }
 
 }  // namespace
@@ -112,11 +149,19 @@
     using namespace oxl::bench;
     QCoreApplication app(argc, argv);
     registerRounds(
-        7, {{"BM_PreprocessReport", BM_PreprocessReport}, {"BM_BareComponentWalk", BM_BareComponentWalk}},
+        7,
+        {{"BM_PreprocessReport", BM_PreprocessReport},
+         {"BM_BareComponentWalk", BM_BareComponentWalk},
+         {"BM_PreprocessReportSmall", BM_PreprocessReportSmall},
+         {"BM_BareComponentWalkSmall", BM_BareComponentWalkSmall}},
         [](benchmark::internal::Benchmark* b) { b->MinTime(0.1)->Unit(benchmark::kMillisecond); });
     TimesReporter reporter;
     run(argc, argv, &reporter);
     ratioOfRounds("preprocess report / bare walk", reporter.runsOf("BM_PreprocessReport"),
                   reporter.runsOf("BM_BareComponentWalk"), 2);
+    growthOfRounds("preprocess report, 1,250 to 5,000 components", reporter.runsOf("BM_PreprocessReportSmall"),
+                   reporter.runsOf("BM_PreprocessReport"), 0);
+    growthOfRounds("bare walk, 1,250 to 5,000 components", reporter.runsOf("BM_BareComponentWalkSmall"),
+                   reporter.runsOf("BM_BareComponentWalk"), 0);
     return 0;
 }
